In the Windows list boxes, an entry wider than the box is simply cut off at the right edge. There is no way to read the rest except to make the box wider, so two long names that differ only near the end look the same.

Let the user scroll sideways when entries are wider than the box, with a horizontal scroll bar that appears only while it is needed. Clearing the list should bring it back to the left edge and forget the old widths. Filling must stay fast, and the order of entries and the reported indexes must not change.

The list box is created with WS_VSCROLL but without WS_HSCROLL, and the run of additions ends with only WM_SETREDRAW and InvalidateRect. Nothing in that path gives the control a horizontal extent. A native LISTBOX does not work out the width of its strings by itself, so a long string is clipped at the right edge of the client area.

Two things are needed together. The style has to include WS_HSCROLL, and LB_SETHORIZONTALEXTENT has to carry the width of the widest entry. The style alone would achieve nothing, because the extent starts at 0 and the control would then see no reason to show a bar. I leave out LBS_DISABLENOSCROLL, so the bar stays hidden while the entries fit, and boxes with short entries keep their look.

The real question is when to measure. ListAdd already treats additions as runs: the first one switches painting off, sets redrawDeferred and posts kRedrawList to the parent, and EndDeferredRedraw switches painting on again. Measuring fits the same frame. I prepare for it where a run starts, measure each entry as it goes in, and report the total once where the run ends.

The obvious alternative is to call GetDC on the list box, select the font, measure and release for each entry. That repeats the same setup for every string of a catalogue, which is what this code tries to avoid. Another alternative is to read all the strings back with LB_GETTEXT when the run ends, but that costs more messages per entry and would measure old entries again after each small addition. One device context for the whole run, with a running maximum in widest, is cheaper than both.

I take a memory context from CreateCompatibleDC(nullptr) and not the window's own, because this context lives across messages until the run is over, and a window context from GetDC is meant to be released promptly. The font comes from WM_GETFONT, so the measurement uses the font the control draws with. If that message answers with a null font, the control uses the system font, which a new context has selected already, so there is nothing to do in that case.

That lifetime creates one obligation. If the list box is destroyed between the first addition and the posted kRedrawList, EndDeferredRedraw may not run for it, and the context would leak. NativeControl has a virtual destructor, so a NativeListBox destructor that deletes a remaining context covers this. The fonts are shared for the life of the process, as their declaration in Native.h says, so the context never owns the font it has selected.

The measurement belongs after a successful insertion, just before ListAdd returns the index. The string w is only copied into lastEntry there, so it is still intact. An addition that fails should not widen the extent, and its error should not be disturbed, because the caller is promised that LastError() explains a result of -1. The failure path probably returns earlier, and that has to hold for this placement to be right.

Take a box with a client width of 200 pixels and an entry whose text measures 260. Today the last 60 pixels or so are out of reach. With the new code widest becomes 260, the end of the run sends an extent of 266, which is the text plus a margin of 6, and the control shows a bar that reaches the end of the name. If an entry of 150 pixels follows, std::max keeps 260 and the extent stays the same. The margin is there because the control draws text slightly inside its edge, and without it the last letter could still be clipped.

Clearing needs care as well. ListClear sends LB_RESETCONTENT and marks the last entry as unknown. If widest survived that, a box refilled with names of at most 150 pixels would keep the bar and let the user scroll into empty space. So clearing sets widest to 0 and sends an extent of 0. With the 150-pixel entry added afterwards the extent is 156, which is below 200, and no bar appears. I also send WM_HSCROLL with SB_LEFT before the reset, so that a list the user had scrolled to the right starts at the left edge again without relying on how the control treats its old position.

A clear in the middle of a run also works. The context stays in place, widest restarts from 0, and the end of the run reports only what was added after the clear. In EndDeferredRedraw I send the extent after WM_SETREDRAW with TRUE and before InvalidateRect. The control can then show or hide its bar with painting enabled, and the invalidation that follows covers the client area in its new size.

If CreateCompatibleDC fails, measureDc stays nullptr and the entries of that run are not measured. They are still added, and the box clips them as it does today, unless an earlier entry has already given it a large enough extent. I prefer this to failing ListAdd, since a missing scroll bar is a much smaller loss than a missing entry. The next run tries again with a new context.

For callers the contract stays as it is. The component layer uses the index that ListAdd returns and later the selected index, and neither the choice of insertion message nor the result depends on the width. What a person does notice is that a visible bar takes some height from the box. The Left and Right arrow keys probably scroll sideways instead of moving the selection while the bar is there, which is worth trying by hand.

A test on Windows should pin down LB_GETHORIZONTALEXTENT after a run has ended. It should exceed the text width of the widest entry, stay the same when a narrower entry is added, be 0 after ListClear, and follow only the new entries after a refill. Another check should add entries in and out of order and confirm that the returned indexes match the sorted positions. The existing start-up benchmark should also be run, since each entry now costs one extra GetTextExtentPoint32W call.

@@ -1,6 +1,7 @@
 // List boxes: the native sorted LISTBOX, whose collation is the order the user sees. Filling it
 // is made fast here (painting waits for the end of a run, an entry that sorts last goes straight
-// to the end); a double click is reported.
+// to the end). A box whose entries are wider than itself scrolls sideways; a double click is
+// reported.
 #include <algorithm>
 
 #include "Native.h"
@@ -20,10 +21,56 @@
   bool lastKnown = false;
   LCID locale = 0;
   std::wstring lastEntry;
+  // The width of the widest entry's text in pixels (0: none), and, while entries are being
+  // added, the memory context that measures them (nullptr when it could not be made).
+  int widest = 0;
+  HDC measureDc = nullptr;
+
+  ~NativeListBox() override {
+    // A list box that goes in the middle of a run still has its context.
+    if (measureDc != nullptr) DeleteDC(measureDc);
+  }
 };
 
 NativeListBox* ListOf(Handle h) {
   return static_cast<NativeListBox*>(h);
+}
+
+// The room beside an entry's text, left and right together, in pixels.
+constexpr int kEntryMargin = 6;
+
+// Makes the context that measures the entries of a run. One serves the whole run, as getting a
+// context and selecting the font again for every entry would slow the filling down.
+void BeginMeasuring(NativeListBox* list) {
+  list->measureDc = CreateCompatibleDC(nullptr);
+  if (list->measureDc == nullptr) return;
+  // No font means the system font, which a new context has already.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(list->hwnd, WM_GETFONT, 0, 0));
+  if (font != nullptr) SelectObject(list->measureDc, font);
+}
+
+// Takes an entry just added into account. One that cannot be measured is only cut off at the
+// edge, so that is no failure.
+void MeasureEntry(NativeListBox* list, const std::wstring& text) {
+  SIZE size{};
+  if (list->measureDc != nullptr &&
+      GetTextExtentPoint32W(list->measureDc, text.c_str(), static_cast<int>(text.size()), &size)) {
+    list->widest = std::max<int>(list->widest, size.cx);
+  }
+}
+
+// Tells the list box how wide its entries are; it shows a horizontal scroll bar while that is
+// more than its own width.
+void ApplyExtent(NativeListBox* list) {
+  const int extent = list->widest > 0 ? list->widest + kEntryMargin : 0;
+  SendMessageW(list->hwnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// The run is over: its context goes, and the list box learns the width.
+void EndMeasuring(NativeListBox* list) {
+  if (list->measureDc != nullptr) DeleteDC(list->measureDc);
+  list->measureDc = nullptr;
+  ApplyExtent(list);
 }
 
 // Reads the count, the locale and the last entry again.
@@ -47,8 +94,9 @@
 }  // namespace
 
 NativeControl* CreateListBox(HWND parent, const ControlDesc& desc) {
-  const DWORD style = WS_VSCROLL | LBS_SORT | LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT |
-                      (desc.tabStop ? WS_TABSTOP : 0);
+  // Without LBS_DISABLENOSCROLL each scroll bar is there only while it is needed.
+  const DWORD style = WS_HSCROLL | WS_VSCROLL | LBS_SORT | LBS_NOTIFY | LBS_HASSTRINGS |
+                      LBS_NOINTEGRALHEIGHT | (desc.tabStop ? WS_TABSTOP : 0);
   return NewRecord<NativeListBox>(CreateChild(
       L"LISTBOX", L"", style, desc.border ? WS_EX_CLIENTEDGE : 0, parent, desc.bounds, true));
 }
@@ -57,6 +105,8 @@
   if (c->isForm || c->kind != ControlKind::ListBox || !ListOf(c)->redrawDeferred) return;
   ListOf(c)->redrawDeferred = false;
   SendMessageW(c->hwnd, WM_SETREDRAW, TRUE, 0);
+  // Once it paints again, as a scroll bar may come or go with the new width.
+  EndMeasuring(ListOf(c));
   InvalidateRect(c->hwnd, nullptr, TRUE);
 }
 
@@ -76,6 +126,7 @@
   if (!list->redrawDeferred) {
     SendMessageW(list->hwnd, WM_SETREDRAW, FALSE, 0);
     list->redrawDeferred = true;
+    win32::BeginMeasuring(list);
     PostMessageW(GetParent(list->hwnd), win32::kRedrawList, 0,
                  reinterpret_cast<LPARAM>(list->hwnd));
   }
@@ -99,13 +150,19 @@
     if (index == list->entries) list->lastEntry = w;
     ++list->entries;
   }
+  win32::MeasureEntry(list, w);
   return index;
 }
 
 void ListClear(Handle h) {
   if (!win32::HasWindow(h)) return;
-  SendMessageW(h->hwnd, LB_RESETCONTENT, 0, 0);
-  ListOf(h)->lastKnown = false;
+  win32::NativeListBox* list = ListOf(h);
+  // What is added next starts at the left edge, however far the old entries were scrolled.
+  SendMessageW(list->hwnd, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageW(list->hwnd, LB_RESETCONTENT, 0, 0);
+  list->lastKnown = false;
+  list->widest = 0;
+  win32::ApplyExtent(list);
 }
 
 int ListGetSelected(Handle list) {
